The frame-rule tests for tab stepping, closing and the age of the update signal each declare their own row type and their own loop, although all three do the same thing: call one rule with a row's arguments and compare the result. A failure there gives the reason but not the arguments. The ghost checks and most of the stop-on-exit checks are loose assertions without a reason. Express these tests through one shared form, so that a failing case reports both its reason and its arguments. Keep every input and expected result as it is.

Three of these tests have the same skeleton. Each declares a local `Case` struct with a `why` text, some inputs and an expected value, fills an array of them, and loops over it with a single `EXPECT_EQ`. The stepping test does this for `NARO_Frame_StepTab`, the closing test for `NARO_Frame_CloseAction`, and the clock-wrap test for `NARO_Frame_UpdateSignalSettled`. The struct and the loop differ only in the fields and in the rule that is called, so they say nothing that the rule's own signature does not already say.

The ghost test and the end of the closing test take the other route, with one assertion per call. Of the nine assertions on `NARO_Frame_GhostFits`, `NARO_Frame_GhostVisible` and `NARO_Frame_StopsServiceOnExit` taken together, six in the ghost test and two in the closing test would need a message, because only the one about "Allow Background Service" has it. Counted exactly, that is six ghost assertions and three stop-on-exit assertions, nine in all, and eight of them fail without a reason. The comments above the ghost calls explain the limits, but they never reach the test output.

The two styles also lose opposite halves of the information. In a loop, the failure shows the expression `NARO_Frame_StepTab (c.current, c.step)` and the reason, but not what `c.current` and `c.step` held. In a loose assertion the literals are visible in the expression, but the reason is missing. I want both in every case of these tests.

All six rules are plain functions that take values and return a value that can be compared with `==`. That lets one template, `ExpectRule`, take the function pointer and a table. A row, `RuleCase`, holds the reason, a `std::tuple` of the arguments and the expected result. `std::apply` unpacks the tuple into the call, so the helper needs no knowledge of how many parameters a rule has.

Template deduction deserves some care. `Result` and `Args` must come from the function pointer alone, because a nested braced list has no type. The table parameter is a `const std::vector<RuleCase<Result, Args...>>&`, and a braced list passed to such a parameter takes no part in deduction. The compiler therefore settles the types from the rule first and then converts the rows to them. The calling tests stay free of template arguments.

Deriving the types from the rule has a second advantage. A row with too many or too few arguments does not compile, since the tuple has exactly the rule's parameters. With the local structs, a row that leaves out trailing fields still compiles, because aggregate initialisation fills the missing ones with zero.

I considered a smaller step: keep the structs and share only the loop through a lambda. For the three loops this gains nothing, since a two-line loop would turn into a call with a lambda body of about the same length, and each struct would remain. A macro that generates the struct and the loop would be shorter, but it is harder to read and to debug than a function template.

The price of the tuple is that the arguments lose their field names. For `NARO_Frame_StepTab` the two values are easy to tell apart, but three booleans in a row are not. I therefore state the argument order in a comment above the stepping, closing, stop-on-exit and clock tables. The closing comment refers to `toTray` and `allowed`, which exist only as struct fields, so it has to use the rule's parameter names `closeToTray`, `closeToTrayAllowed` and `hiddenToTray` instead.

Take the first stepping row as an example: `NARO_Tab_Library` is 1 and the step is 1, with `NARO_Tab_Monitor`, which is 2, expected. If the rule returned `NARO_Tab_Hardware`, the present loop would report 3 against 2 and the text "R1 on Library: Monitor, not Hardware". The shared helper reports the same two values and the same text, followed by the arguments (1, 1).

For the ghost, take setting 2 with a stopped service. Today `EXPECT_FALSE (NARO_Frame_GhostVisible (2, false))` would only say that the value is true where false is expected. As a row it also says that setting 2 hides the ghost while the service is stopped, and that the arguments are (2, false). Comparing a `bool` with `true` or `false` through `EXPECT_EQ` is exactly as strict as `EXPECT_TRUE` and `EXPECT_FALSE`.

The clock rows are the ones where a type could change a result. The tuple for `NARO_Frame_UpdateSignalSettled` holds two `uint32_t` values, just as the struct does, so 0x000000F0 after 0xFFFFFF00 still means an age of 496 and expects false, while 0x00000300 means 1024 and expects true. I give all these literals the `u` suffix, so that no signed value has to be converted inside the tuple's constructor.

Text is the limit of this helper. `NARO_Frame_IndicatorStateText` and `NARO_Frame_IndicatorActionText` return `const char*`, and `EXPECT_EQ` would compare the addresses rather than the characters. Teaching the helper about strings would need a special case that none of the six rules use. I leave those rules out and note the restriction beside the helper, so that nobody passes one by mistake.

One thing gets slightly worse: the line that a failure names is now in the helper and not in the test. In the present loops the line does not identify the row either, and the test name, the reason and the arguments together locate it. For the former loose assertions the new reason texts take over that role, so they have to differ within each table, and they do.

The helper needs `<tuple>` for the arguments and `std::apply`, and `<vector>` for the table, so I include both directly. `std::apply` requires C++17, which the rules' header already implies through its use of `std::string_view` in the watch header. What has to be verified is that the same argument sets are still checked: six stepping rows, two for the ghost's room, four for its visibility, five for the close action, three for stopping the service and four for the clock, each with the result it expects today.

@@ -3,6 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <NARO/naro_frame_rules.h>
+
+#include <tuple>
+#include <vector>
+
+namespace
+{
+// One row of a rule's table: why the result follows, the arguments in the order of the rule's
+// parameters, and the result.
+template <typename Result, typename... Args>
+struct RuleCase
+{
+  const char* why;
+  std::tuple<Args...> args;
+  Result expected;
+};
+
+// Calls the rule once per row; a failure names the reason and the arguments. Results are compared
+// with ==, so this is not for rules that return text: it would compare the pointers.
+template <typename Result, typename... Args>
+void ExpectRule (Result (*rule) (Args...), const std::vector<RuleCase<Result, Args...>>& cases)
+{
+  for (const RuleCase<Result, Args...>& c : cases)
+    EXPECT_EQ (std::apply (rule, c.args), c.expected)
+      << c.why << ", called with " << testing::PrintToString (c.args);
+}
+}
 
 TEST (FrameRules, TabLabelsShrinkAtTheirThresholds)
 {
@@ -31,20 +57,18 @@
 
 TEST (FrameRules, TabSteppingFollowsTabNumbers)
 {
-  struct Case { const char* why; int current, step; NARO_Tab expected; };
   // A step moves through the enum values, which differ from the order on the bar: Hardware sits
   // second there, yet Library steps to Monitor. Both ends wrap, and NARO_Tab_Small is not a stop
   // on the way round.
-  const Case cases [] = {
-    { "R1 on Library: Monitor, not Hardware", NARO_Tab_Library,  1,  NARO_Tab_Monitor },
-    { "L1 on Library wraps to About",         NARO_Tab_Library,  -1, NARO_Tab_About },
-    { "R1 on About wraps to Library",         NARO_Tab_About,    1,  NARO_Tab_Library },
-    { "R1 on Hardware: Settings",             NARO_Tab_Hardware, 1,  NARO_Tab_Settings },
-    { "L1 on Monitor: Library",               NARO_Tab_Monitor,  -1, NARO_Tab_Library },
-    { "from the service-mode content",        NARO_Tab_Small,    1,  NARO_Tab_Library },
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ (NARO_Frame_StepTab (c.current, c.step), c.expected) << c.why;
+  // Arguments: the current tab, then the step.
+  ExpectRule (NARO_Frame_StepTab, {
+    { "R1 on Library: Monitor, not Hardware", { NARO_Tab_Library,  1 },  NARO_Tab_Monitor },
+    { "L1 on Library wraps to About",         { NARO_Tab_Library,  -1 }, NARO_Tab_About },
+    { "R1 on About wraps to Library",         { NARO_Tab_About,    1 },  NARO_Tab_Library },
+    { "R1 on Hardware: Settings",             { NARO_Tab_Hardware, 1 },  NARO_Tab_Settings },
+    { "L1 on Monitor: Library",               { NARO_Tab_Monitor,  -1 }, NARO_Tab_Library },
+    { "from the service-mode content",        { NARO_Tab_Small,    1 },  NARO_Tab_Library },
+  });
 }
 
 TEST (FrameRules, TitleButtonsPerMode)
@@ -125,48 +149,51 @@
 TEST (FrameRules, GhostNeedsRoomForThreeIcons)
 {
   // The limit is inclusive: 3 x 20 = 60 still fits.
-  EXPECT_TRUE  (NARO_Frame_GhostFits (60.0f, 20.0f));
-  EXPECT_FALSE (NARO_Frame_GhostFits (59.9f, 20.0f));
+  ExpectRule (NARO_Frame_GhostFits, {
+    { "exactly three icons wide",       { 60.0f, 20.0f }, true },
+    { "just short of three icons",      { 59.9f, 20.0f }, false },
+  });
   // Setting 1 shows the ghost whatever the second argument says, 0 hides it likewise, and 2
   // follows that argument.
-  EXPECT_TRUE  (NARO_Frame_GhostVisible (1, false));
-  EXPECT_TRUE  (NARO_Frame_GhostVisible (2, true));
-  EXPECT_FALSE (NARO_Frame_GhostVisible (2, false));
-  EXPECT_FALSE (NARO_Frame_GhostVisible (0, true));
+  ExpectRule (NARO_Frame_GhostVisible, {
+    { "1: shown with a stopped service",  { 1, false }, true },
+    { "2: shown with a running service",  { 2, true },  true },
+    { "2: hidden with a stopped service", { 2, false }, false },
+    { "0: hidden with a running service", { 0, true },  false },
+  });
 }
 
 TEST (FrameRules, Closing)
 {
-  struct Case { const char* why; bool toTray, allowed, hidden; NARO_CloseAction action; };
-  // Hiding needs both toTray and allowed. Once allowed is false the result is an exit even for a
-  // hidden window, so a window in the tray cannot hold up the end of the application.
-  const Case cases [] = {
-    { "close to tray: the first close hides",          true,  true,  false, NARO_Close_Hide },
-    { "close to tray, already hidden: nothing more",   true,  true,  true,  NARO_Close_Nothing },
-    { "another window asked to end the application",   true,  false, false, NARO_Close_Exit },
-    { "... also while hidden",                         true,  false, true,  NARO_Close_Exit },
-    { "no close to tray",                              false, true,  false, NARO_Close_Exit },
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ (NARO_Frame_CloseAction (c.toTray, c.allowed, c.hidden), c.action) << c.why;
+  // Arguments: closeToTray, closeToTrayAllowed, hiddenToTray. Hiding needs the first two. Once
+  // closeToTrayAllowed is false the result is an exit even for a hidden window, so a window in the
+  // tray cannot hold up the end of the application.
+  ExpectRule (NARO_Frame_CloseAction, {
+    { "close to tray: the first close hides",        { true,  true,  false }, NARO_Close_Hide },
+    { "close to tray, already hidden: nothing more", { true,  true,  true },  NARO_Close_Nothing },
+    { "another window asked to end the application", { true,  false, false }, NARO_Close_Exit },
+    { "... also while hidden",                       { true,  false, true },  NARO_Close_Exit },
+    { "no close to tray",                            { false, true,  false }, NARO_Close_Exit },
+  });
 
-  EXPECT_TRUE  (NARO_Frame_StopsServiceOnExit (true, false));
-  EXPECT_FALSE (NARO_Frame_StopsServiceOnExit (true, true)) << "\"Allow Background Service\" keeps it";
-  EXPECT_FALSE (NARO_Frame_StopsServiceOnExit (false, false));
+  // Arguments: serviceRunning, allowBackgroundService.
+  ExpectRule (NARO_Frame_StopsServiceOnExit, {
+    { "a running service is stopped",          { true,  false }, true },
+    { "\"Allow Background Service\" keeps it", { true,  true },  false },
+    { "no running service to stop",            { false, false }, false },
+  });
 }
 
 TEST (FrameRules, UpdateSignalAgeSurvivesTheClockWrap)
 {
-  struct Case { const char* why; uint32_t signal, now; bool settled; };
   // The age is an unsigned 32-bit difference, which stays right when the clock wraps: 0x000000F0 -
   // 0xFFFFFF00 gives 0x1F0 = 496, and 0x00000300 gives 0x400 = 1024. Comparing the two times
   // directly would put now before the signal.
-  const Case cases [] = {
-    { "exactly 1000 ms is not more",  5000,        6000,       false },
-    { "1001 ms",                      5000,        6001,       true },
-    { "across the wrap, 496 ms",      0xFFFFFF00u, 0x000000F0, false },
-    { "across the wrap, 1024 ms",     0xFFFFFF00u, 0x00000300, true },
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ (NARO_Frame_UpdateSignalSettled (c.signal, c.now), c.settled) << c.why;
+  // Arguments: the time of the signal, then the time now.
+  ExpectRule (NARO_Frame_UpdateSignalSettled, {
+    { "exactly 1000 ms is not more", { 5000u,       6000u },       false },
+    { "1001 ms",                     { 5000u,       6001u },       true },
+    { "across the wrap, 496 ms",     { 0xFFFFFF00u, 0x000000F0u }, false },
+    { "across the wrap, 1024 ms",    { 0xFFFFFF00u, 0x00000300u }, true },
+  });
 }
